The watcher count passed to `on_watchers_changed` can go wrong and stay wrong. When the server ends a watch stream between two writes, that watcher is never taken off, so later counts are too high. When two watchers come or go at nearly the same moment, their counts can also be delivered in the wrong order, leaving a stale number as the last one reported. A counted watcher should leave the count however its stream ends, and the callback should receive the counts one at a time, in the order the changes happened. What the stream sends stays the same.

`Watch` hands the server a chunked content provider, and that provider does the counting as well as the writing. On its first call it sets `joined` and calls `ChangeWatchers(+1)`. On every call it waits up to 250 ms and then writes a newline. The only place that calls `ChangeWatchers(-1)` is the end of the same lambda, reached when the service is stopping or when `sink.write` fails.

That rests on the assumption that the provider always gets a last call in which it can notice the end. The server owns the loop around the provider, though, and httplib probably checks for shutdown and for a writable socket before each call. If the socket closes, or the server stops, just after a successful write has returned true, the loop ends without calling the lambda again. `joined` is then destroyed along with the lambda, and the count keeps the extra watcher for the rest of the service's life.

Take a single watcher as an example. Its first call reports 1, the newline goes out and the lambda returns true. Suppose the server then gives up on the connection before the next call. Under the present lines nothing more is reported, so the callback still believes in one watcher, and the next one to connect is reported as 2. With the new lines, dropping the provider reports 0, and the next watcher is reported as 1.

The second fault is in `ChangeWatchers`. It updates `watchers` under `mutex`, copies the result into `now`, releases the lock and only then calls the callback. Two streams on different pool threads can change the count in one order and reach the callback in the other. If two watchers join an idle service, the first thread computes 1 and the second computes 2, but the second may get to the callback first. The callback then sees 2 followed by 1, and an owner that keeps the last value is left with 1 while two streams are open. With the lock held across the callback, it sees 1 followed by 2.

For the first fault I tie the count to the lifetime of the provider instead of to its last call. A small `WatcherSlot` object remembers whether its watcher was counted, and its destructor calls `ChangeWatchers(-1)` if so. The lambda holds it through a `std::shared_ptr`, because the provider is stored in a `std::function`, which needs a copyable callable, and a copy must not count or release the watcher a second time. When the response and the provider inside it go away, the slot goes too, whichever way the stream ended.

httplib also accepts a resource releaser next to the provider, and that would run at about the same moment. It would still have to share the joined state with the provider, since a response whose provider is never called must not subtract a watcher that was never added. An owned object keeps that state and the release together. I also drop the explicit decrement from the lambda, because two paths to the same decrement would need a guard against running both. The cost is that the decrease is reported slightly later, when the response is destroyed rather than just before the lambda returns.

`Join` stays on the first provider call rather than moving into `Watch` itself, so a watcher is counted only once its stream has really begun, as now. The provider still waits 250 ms and writes one newline per call, and it still returns false when the wait reports stopping or the write fails.

For the ordering fault, the lock has to cover both the change and the callback. Holding the existing `mutex` that long would be a poor choice, because `WaitFor` and `Stop` use it, so a slow callback would hold up delayed answers and shutdown. I give the count its own `watchers_mutex`, which leaves `mutex` to the stopping flag. The comment at the top of the file and the one beside `watchers` both describe the shared lock, so they have to change too.

The consequence for the owner is that `on_watchers_changed` is no longer entered by two threads at once. A callback that blocks until another watcher's count arrives would now wait forever, which seems an unlikely thing to write. Calling `Stop` from the callback is no more possible than before, since `Stop` joins the server thread, which probably waits for the pool thread the callback runs on. A callback that throws while a watcher leaves would now throw out of a destructor and terminate the process, so callbacks should not throw.

A test should open a watch stream, wait for 1, close the client and wait for 0, then repeat this many times, because the gap between two calls is narrow. A second test should open and close several streams in parallel and record each reported value. Neighbouring values must differ by exactly one, and the last must be 0 once `Stop` has returned. The first check catches swapped reports and the second catches a lost decrement.

@@ -2,9 +2,9 @@
  * Runs the squawk HTTP service on a cpp-httplib server. Start binds the port and runs the listen
  * loop on its own thread, and the pool threads call Impl::Answer for each GET. Answer applies the
  * configured fault first, then serves the startup and assignment pages under base_path, leaving
- * the choice of code to CodeAllocator. The stopping flag and the watcher count share one mutex;
- * Stop sets the flag and wakes delayed answers and watch streams before it stops the server and
- * joins its thread.
+ * the choice of code to CodeAllocator. The stopping flag has one mutex and the watcher count has
+ * another, which is held while the count is reported. Stop sets the flag and wakes delayed answers
+ * and watch streams before it stops the server and joins its thread.
  */
 #include "tools/squawk-service/service.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -75,31 +76,51 @@
         allocator(options.ranges, options.hold),
         next_start_id(options.first_start_id) {}
 
+  // One watch stream's place in the watcher count. The stream's content provider owns it, so the
+  // watcher is taken off when the server lets go of the provider, however the stream ended.
+  class WatcherSlot {
+   public:
+    explicit WatcherSlot(Impl& impl) : impl_(impl) {}
+    WatcherSlot(const WatcherSlot&) = delete;
+    WatcherSlot& operator=(const WatcherSlot&) = delete;
+
+    // A stream that never began was not counted and leaves nothing to take off.
+    ~WatcherSlot() {
+      if (joined_) impl_.ChangeWatchers(-1);
+    }
+
+    // Counts the watcher on the first call; later calls do nothing.
+    void Join() {
+      if (joined_) return;
+      joined_ = true;
+      impl_.ChangeWatchers(+1);
+    }
+
+   private:
+    Impl& impl_;
+    bool joined_ = false;
+  };
+
   // Writes a line every 250 ms until the watcher goes away or the service stops.
   void Watch(httplib::Response& response) {
+    // The provider leaves the count to its slot: the server may end the stream between two calls,
+    // and then the provider is not called again.
     response.set_chunked_content_provider(
-        "text/plain", [this, joined = false](std::size_t, httplib::DataSink& sink) mutable {
-          if (!joined) {
-            joined = true;
-            ChangeWatchers(+1);
-          }
-          const bool stopping_now = WaitFor(std::chrono::milliseconds(250));
+        "text/plain", [this, slot = std::make_shared<WatcherSlot>(*this)](
+                          std::size_t, httplib::DataSink& sink) {
+          slot->Join();
           // The stream ends when the service stops or the write fails, as when the watcher
-          // disconnects, and it is taken off the count.
-          if (!stopping_now && sink.write("\n", 1)) return true;
-          ChangeWatchers(-1);
-          return false;
+          // disconnects.
+          return !WaitFor(std::chrono::milliseconds(250)) && sink.write("\n", 1);
         });
   }
 
   void ChangeWatchers(int change) {
-    int now = 0;
-    {
-      std::lock_guard lock(mutex);
-      now = watchers += change;
-    }
-    // The callback runs outside the lock and gets the count as it stood after this change.
-    options.on_watchers_changed(now);
+    // The callback runs under the lock, so a later change cannot be reported before this one. The
+    // lock is not the one that WaitFor and Stop need, so a slow callback does not hold them up.
+    std::lock_guard lock(watchers_mutex);
+    watchers += change;
+    options.on_watchers_changed(watchers);
   }
 
   // Waits `duration`; returns true when the service stops first.
@@ -175,7 +196,9 @@
   std::mutex mutex;
   std::condition_variable stopped;
   bool stopping = false;  // guarded by mutex
-  int watchers = 0;       // guarded by mutex
+  // Held from a change of the count until the callback has returned.
+  std::mutex watchers_mutex;
+  int watchers = 0;  // guarded by watchers_mutex
 };
 
 SquawkService::SquawkService(ServiceOptions options)
